The blast tests let wrong behaviour through. The check that a blast hits once is skipped as soon as the blast has gone, so a running blast that struck twice would pass. The stun check uses one counter for an enemy and an ally, and ignores the second enemy.

Please make the tests pin down how often each bystander is hit and which ones are stunned. They should also show that stat damage reaches the target's health, that a bot match's blast still expires, that reach follows the damage box, and that an owner decides the side in local matches.

The table test instantiates a blast, runs one frame, compares the health of four bystanders, and then brackets the life of 1 s by checking after 49 and after 51 frames. The last line is meant to prove that the blast strikes once, but it sits behind `if (go)`. By then `EXPECT_EQ(!go, r.lives)` has just established that every row with `lives` set has lost its object.

So the repeat check runs for the rows where the blast is still there, and those are the peer's copies, whose expected damage is 0 on both sides. For a copy that actually strikes, nothing looks at health again after the first frame. Suppose a blast dealt 17 in its first frame and 17 again half a second later: `enemyA` would end at 66, the object would be gone after 51 frames, and the present row would pass. Once the comparison no longer depends on `go`, the same sequence gives a loss of 34 against an expected 17 and fails.

A second weakness is the stun counter. One `int stuns` is incremented by both `enemyA` and `ally`, and the test asks only whether it is above zero. An ice blast that damaged the enemies but stunned the ally would raise the counter and satisfy the row. `enemyB` has no listener at all, so a blast that stunned just the first body in its box would pass too.

I could add more local counters, but with four bystanders and two things to count that becomes a wall of lambdas. A small `Witness` holds the `PlayerProperties`, the number of health writes and the number of stuns. The header of `PlayerProperties` says that `damageOccured` is raised on every write, even when the value does not change, so counting that event separates one hit from several. The lambdas capture the witness's address, so I delete its copy operations.

The comparison itself goes into `expectLoss`, which checks the lost health and, when damage is expected, that it came in exactly one hit. I deliberately do not demand zero hits where the expected loss is zero. A blast with no damage may still write an unchanged health, and the present checks do not forbid that.

With per-object counters the table can also place objects in the box after the strike. A late enemy and a late ally at x = 0.1 must keep all their health until the end of the row. This catches a blast that keeps testing its box, even if it remembers whom it has already hit. These objects have to be created after the first frame, because before it they would be legitimate targets.

The ice blast has one striking row today, the player's own in a local match. The shared base promises the same choice of layer for every area blast, and the ice header promises a stun on every object hit. I therefore add the AI's ice blast, the owner's online copy and the blast of an opponent who has left. For the AI's row the expected values are 0 on the enemies and 17 on the ally, with the stun on the ally alone, which the old shared counter could not have distinguished from a stun on `enemyA`.

The stat-damage loop compares `b->damage` after a direct call to `applyUpgradeSystem()` and stops there, so no target ever receives that number. I give each row its own target and run a frame. According to the header, the start of a blast works the stat damage out again, which matters for `ARROW_SHOWER`. If the division by 3 were applied to the current damage instead of the stat, the direct call would give the right third, but the struck value would be a ninth. With the target at 10000 health, the health after the strike must equal 10000 minus the expected damage.

I avoid `engine::Engine::reset()` inside that loop, because the stat sheets are loaded once for the test and I would have to check whether a lookup survives a reset. Placing the rows 20 units apart does the same job, since the table already shows that this template does not reach an object 5 units away. The target there stays a plain pointer and not a `Witness`, because later rows run further frames in the same scene and a witness from an earlier row would be out of scope by then. The side is set by hand, since there is no owner to take it from.

The teardown part shows that a bot match's blast survives `DestroyAllGameObjects`, but it ends one frame later. A blast that stayed in the scene for good would pass. I continue to 49 frames, where the bot match's blast must still exist, and to 51, where it must be gone in both kinds of match. These are the same frame counts that the table uses.

Three separate tests suit the remaining points better than more table columns. The first puts a blast of each side on the same spot in one frame. The player's owner has the two rage records and the computer's has none, so the enemy must lose 17 and the ally 10. Swapped targets, doubled hits or rage leaking from one owner to the other all change one of those numbers.

The second test concerns reach. The outside object at x = 5 is spared in every row, but nothing shows that the damage box is the reason. Widening `boxColliderSize.x` to 40 must bring an object at 5 into reach, while the template's own width must leave it alone. I choose 40 and not a value just above 10 because the test is about the box being used, not about its exact edge, and a tight value would tie it to the template's placement. Both the plain and the ice template run through it, and for the ice one the stun must follow the same reach.

The third test covers `SetOwnerProperties`. Its header says that the owner's side becomes the blast's in local matches, and that an owner without a networked base leaves the side as it is. I start the blast on the opposite side for the networked owners and expect the owner's side to win. For a plain damageable object as owner I expect either starting value to remain. One frame then confirms that the side decides who loses 10.

Two pieces of set-up are now needed by several tests, so they move into helpers. `enrage` applies the two records of 35, and `setPlainDamage` sets kind and damage on whichever of the two blast components the template has. The `Nun` kind stays in there because it keeps the stat sheets from replacing the 10. Both must still be called before the first frame, since the blast strikes in it.

The existing expectations keep their values: 17, 10 and 0 in the table, the four stat results, and the 49 and 51 frame marks. The main assumption is that one collider on a bystander means one health write per strike. The fixture gives each dummy a single box, and the blast header says that damage is dealt once to every opposing health component. An object with two colliders is a different question, and I leave it out of these tests.

@@ -1,4 +1,5 @@
-// Area blasts, tower debris and death puffs: who they hit, how hard, how they face and how long they live.
+// Area blasts, tower debris and death puffs: who they hit, how hard and how often, how they face and how
+// long they live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,50 @@
 using engine::ValueArray;
 
 namespace {
+
+// A bystander that counts what reaches it. Every write of its health raises damageOccured, so `hits`
+// tells one blow from several.
+struct Witness {
+    PlayerProperties* properties;
+    int hits = 0;
+    int stuns = 0;
+
+    explicit Witness(PlayerProperties* p) : properties(p) {
+        p->damageOccured.add([this](float) { ++hits; });
+        p->stunApplied.add([this] { ++stuns; });
+    }
+    // The listeners hold its address.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    float lost() const { return properties->maxHealth - properties->Health(); }
+};
+
+// The witness lost `damage` in all, and in a single hit. For no damage the hits are not counted: a
+// blast that deals 0 may still write the health.
+void expectLoss(const Witness& w, float damage) {
+    EXPECT_FLOAT_EQ(w.lost(), damage) << w.properties->name();
+    if (damage > 0) { EXPECT_EQ(w.hits, 1) << w.properties->name(); }
+}
+
+// Two rage records of +35 % damage each, without a timer.
+void enrage(PlayerProperties* owner) {
+    for (int i = 0; i < 2; ++i) owner->applyRage(3, 35, 0, PlayerProperties::NO_TIMER);
+}
+
+// The plain and the ice blast are separate components with the same two fields, so whichever one the
+// template has is set. The kind Nun keeps the stat sheets from replacing the damage. Call it before
+// the first frame, because the blast strikes in it.
+void setPlainDamage(GameObject* go, float damage) {
+    if (auto* b = go->getComponent<BlastEffect>()) {
+        b->enemyType = EnemyType::Nun;
+        b->damage = damage;
+    }
+    if (auto* ice = go->getComponent<BlasteffectIceMagician>()) {
+        ice->enemyType = EnemyType::Nun;
+        ice->damage = damage;
+    }
+}
 
 // Each row sets up a new match with the same bystanders and one blast, then checks damage, stuns
 // and lifetime. The rows vary which side owns the blast and who is connected, because online one
@@ -32,7 +77,7 @@
         bool runs;       // online: this client runs it; otherwise the owner's side is the local one
         bool withOwner;  // under two +35 % rage records
         float onEnemies, onAllies;  // damage of 10 taken by a layer-9 and a layer-8 object in the box
-        bool stuns, lives;          // lives: this copy runs the life and goes after 1 s
+        bool stuns, lives;  // stuns: whatever it damages; lives: this copy runs the life and goes after 1 s
     };
     // The two rage records add up before they scale the blast: 10 x (1 + 0.70) = 17. Compounding
     // them would give about 18.2.
@@ -44,6 +89,9 @@
         {"online, the peer's copy only waits", "BlastBombDwarf", Mode::Online, false, true, 0, 0, false, false},
         {"opponent left, its blast", "BlastBombDwarf", Mode::OpponentLeft, false, true, 0, 17, false, true},
         {"ice blast stuns what it hits", "BlasteffectIceMagician", Mode::Local, true, true, 17, 0, true, true},
+        {"the AI's ice blast stuns the player's side", "BlasteffectIceMagician", Mode::Local, false, true, 0, 17, true, true},
+        {"ice blast online, the owner's copy", "BlasteffectIceMagician", Mode::Online, true, true, 17, 0, true, true},
+        {"opponent left, its ice blast", "BlasteffectIceMagician", Mode::OpponentLeft, false, true, 0, 17, true, true},
         {"ice blast, the peer's copy", "BlasteffectIceMagician", Mode::Online, false, true, 0, 0, false, false},
         {"entry puff deals nothing", "BlastMothrerDwarfEntry", Mode::Local, true, true, 0, 0, false, true},
         {"hut remains deal nothing", "BlastEffectHut", Mode::Online, true, true, 0, 0, false, true},
@@ -63,34 +111,20 @@
         // AI's side.
         auto* unit = thrower<EnemyMovement>("Owner", {-20, 0}, r.runs);
         auto* owner = unit->getComponent<PlayerProperties>();
-        owner->applyRage(3, 35, 0, PlayerProperties::NO_TIMER);
-        owner->applyRage(3, 35, 0, PlayerProperties::NO_TIMER);
+        enrage(owner);
         // Two enemies in the box show that one blast hits more than one target. The ally is just
         // as close, so it is its layer that must spare it, while the object at x = 5 is out of
         // reach for either side.
-        PlayerProperties* enemyA = dummy("EnemyA", {0, 0}, 9);
-        PlayerProperties* enemyB = dummy("EnemyB", {0.3f, 0.2f}, 9);
-        PlayerProperties* outside = dummy("Outside", {5, 0}, 9);
-        PlayerProperties* ally = dummy("Ally", {-0.2f, 0}, 8);
-        int stuns = 0;
-        enemyA->stunApplied.add([&stuns] { ++stuns; });
-        ally->stunApplied.add([&stuns] { ++stuns; });
+        Witness enemyA(dummy("EnemyA", {0, 0}, 9));
+        Witness enemyB(dummy("EnemyB", {0.3f, 0.2f}, 9));
+        Witness outside(dummy("Outside", {5, 0}, 9));
+        Witness ally(dummy("Ally", {-0.2f, 0}, 8));
 
         // A Ref reads as empty once its object is destroyed, which the lifetime checks below rely
         // on; a raw pointer would dangle.
         Ref<GameObject> go = NetworkObjects::Instantiate(r.templ, {0, 0});
         ASSERT_TRUE(go);
-        // The plain and the ice blast are separate components with the same two fields, so
-        // whichever one the template has is set. This must come before the first frame, because
-        // the blast strikes in it.
-        if (auto* b = go->getComponent<BlastEffect>()) {
-            b->enemyType = EnemyType::Nun;  // keep the template damage
-            b->damage = 10;
-        }
-        if (auto* ice = go->getComponent<BlasteffectIceMagician>()) {
-            ice->enemyType = EnemyType::Nun;
-            ice->damage = 10;
-        }
+        setPlainDamage(go.get(), 10);
         auto* blast = go->getComponent<AreaBlast>();
         ASSERT_NE(blast, nullptr);
         blast->SetOwnerProperties(r.withOwner ? owner : nullptr);
@@ -98,18 +132,30 @@
         if (!r.withOwner) blast->isAllies_InOfflineMode = r.runs;
 
         frames(1);
-        EXPECT_FLOAT_EQ(100 - enemyA->Health(), r.onEnemies);
-        EXPECT_FLOAT_EQ(100 - enemyB->Health(), r.onEnemies);
-        EXPECT_FLOAT_EQ(100 - ally->Health(), r.onAllies);
-        EXPECT_FLOAT_EQ(outside->Health(), 100);
-        EXPECT_EQ(stuns > 0, r.stuns);
+        expectLoss(enemyA, r.onEnemies);
+        expectLoss(enemyB, r.onEnemies);
+        expectLoss(ally, r.onAllies);
+        expectLoss(outside, 0);
+        // Asked of each object by itself: a stun goes with the damage and to nobody else.
+        EXPECT_EQ(enemyA.stuns > 0, r.stuns && r.onEnemies > 0);
+        EXPECT_EQ(enemyB.stuns > 0, r.stuns && r.onEnemies > 0);
+        EXPECT_EQ(ally.stuns > 0, r.stuns && r.onAllies > 0);
+        EXPECT_EQ(outside.stuns, 0);
+        // These two enter the box after the strike, while the blast still stands there.
+        Witness lateEnemy(dummy("LateEnemy", {0.1f, 0}, 9));
+        Witness lateAlly(dummy("LateAlly", {0.1f, 0}, 8));
         // These checks bracket the life of 1 s, or 50 frames: the blast must still exist after 1 +
         // 48 = 49 and be gone after 51. The peer's copy does not run the life, so it stays.
         frames(48);
         EXPECT_TRUE(go);
         frames(2);
         EXPECT_EQ(!go, r.lives);
-        if (go) { EXPECT_FLOAT_EQ(100 - enemyA->Health(), r.onEnemies); }  // once only
+        // Once only, whether the blast has gone or still waits.
+        expectLoss(enemyA, r.onEnemies);
+        expectLoss(enemyB, r.onEnemies);
+        expectLoss(ally, r.onAllies);
+        expectLoss(lateEnemy, 0);
+        expectLoss(lateAlly, 0);
     }
 }
 
@@ -124,8 +170,12 @@
                 {EnemyType::ARROW_SHOWER, false, arrowDamage(EnemyType::ARROW_SHOWER) / 3},
                 {EnemyType::BOMBER_DWARF, true, 0},
                 {EnemyType::Nun, false, 1}};
+    // Each row has a spot of its own, 20 units from the next, so a blast reaches its own target alone.
+    const float fullHealth = 10000;
+    float x = 0;
     for (const Row& r : rows) {
-        GameObject* go = NetworkObjects::Instantiate("BlastBombDwarf", {});
+        PlayerProperties* target = dummy("Target", {x, 0}, 9, fullHealth);
+        GameObject* go = NetworkObjects::Instantiate("BlastBombDwarf", {x, 0});
         auto* b = go->getComponent<BlastEffect>();
         // Kind and flag go in first, since applyUpgradeSystem() works the damage out from them. It
         // is called directly, with no frame run, so no blast strikes meanwhile. For Nun the
@@ -134,6 +184,12 @@
         b->isBlastEffectWithoutDamage = r.withoutDamage;
         b->applyUpgradeSystem();
         EXPECT_FLOAT_EQ(b->damage, r.expected) << toInt(r.kind);
+        // The blast works its damage out again when it starts, so a third taken of a third would
+        // show in what the target loses.
+        b->isAllies_InOfflineMode = true;
+        frames(1);
+        EXPECT_FLOAT_EQ(target->Health(), fullHealth - r.expected) << toInt(r.kind);
+        x += 20;
     }
 
     // At the end of an online match an owned blast goes at the next step; in a bot match it lives on.
@@ -148,6 +204,92 @@
         GloalConstants::DestroyAllGameObjects = true;
         frames(1);
         EXPECT_EQ(!go, !bot);
+        // The bot match's blast lives out its 1 s and no more: there after 49 frames, gone after 51.
+        frames(47);
+        EXPECT_EQ(!go, !bot);
+        frames(2);
+        EXPECT_FALSE(go);
+    }
+}
+
+// A blast of each side on one spot in one frame: each hits the other side only, by its own owner's rage.
+TEST_F(ProjectileTest, CrossingBlastsKeepToTheirTargets) {
+    campaign();
+    auto* player = thrower<EnemyMovement>("PlayerOwner", {-20, 0}, true)->getComponent<PlayerProperties>();
+    auto* computer = thrower<EnemyMovement>("ComputerOwner", {20, 0}, false)->getComponent<PlayerProperties>();
+    enrage(player);
+    Witness enemy(dummy("Enemy", {0, 0}, 9));
+    Witness ally(dummy("Ally", {0.2f, 0}, 8));
+    Ref<GameObject> ours = NetworkObjects::Instantiate("BlastBombDwarf", {0, 0});
+    Ref<GameObject> theirs = NetworkObjects::Instantiate("BlastBombDwarf", {0, 0});
+    setPlainDamage(ours.get(), 10);
+    setPlainDamage(theirs.get(), 10);
+    ours->getComponent<AreaBlast>()->SetOwnerProperties(player);
+    theirs->getComponent<AreaBlast>()->SetOwnerProperties(computer);
+    // Right after the strike, and again once both blasts have gone.
+    for (int wait : {1, 50}) {
+        frames(wait);
+        expectLoss(enemy, 17);
+        expectLoss(ally, 10);
+    }
+    EXPECT_FALSE(ours);
+    EXPECT_FALSE(theirs);
+}
+
+// The damage box sets the reach: an object 5 units off is spared by the template's box and hit by a wide one.
+TEST_F(ProjectileTest, BlastReachFollowsItsBox) {
+    for (const char* templ : {"BlastBombDwarf", "BlasteffectIceMagician"}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(templ) + (wide ? ": wide" : ": as authored"));
+            engine::Engine::reset();
+            resetMatch();
+            campaign();
+            auto* unit = thrower<EnemyMovement>("Owner", {-20, 0}, true);
+            Witness close(dummy("Close", {0, 0}, 9));
+            Witness distant(dummy("Distant", {5, 0}, 9));
+            GameObject* go = NetworkObjects::Instantiate(templ, {0, 0});
+            setPlainDamage(go, 10);
+            auto* blast = go->getComponent<AreaBlast>();
+            blast->SetOwnerProperties(unit->getComponent<PlayerProperties>());
+            if (wide) blast->boxColliderSize.x = 40;
+            frames(1);
+            expectLoss(close, 10);
+            expectLoss(distant, wide ? 10.0f : 0.0f);
+            EXPECT_EQ(distant.stuns > 0, wide && close.stuns > 0);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, BlastTakesItsSideFromANetworkedOwner) {
+    // before and after: whether the blast is on the player's side before and after the owner is bound.
+    struct Row {
+        const char* name;
+        bool networked, before, after;
+    } rows[] = {
+        {"the player's unit", true, false, true},
+        {"the AI's unit", true, true, false},
+        {"no networked base, player's side kept", false, true, true},
+        {"no networked base, AI's side kept", false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine::Engine::reset();
+        resetMatch();
+        campaign();
+        PlayerProperties* owner =
+            r.networked ? thrower<EnemyMovement>("Owner", {-20, 0}, r.after)->getComponent<PlayerProperties>()
+                        : dummy("Owner", {-20, 0}, 9);
+        Witness enemy(dummy("Enemy", {0, 0}, 9));
+        Witness ally(dummy("Ally", {0.2f, 0}, 8));
+        GameObject* go = NetworkObjects::Instantiate("BlastBombDwarf", {0, 0});
+        setPlainDamage(go, 10);
+        auto* blast = go->getComponent<AreaBlast>();
+        blast->isAllies_InOfflineMode = r.before;
+        blast->SetOwnerProperties(owner);
+        EXPECT_EQ(blast->isAllies_InOfflineMode, r.after);
+        frames(1);
+        expectLoss(enemy, r.after ? 10.0f : 0.0f);
+        expectLoss(ally, r.after ? 0.0f : 10.0f);
     }
 }
 
